The simulated brick's fuzz target compares the telegrams the brick took with those the same bytes make in one piece, but it skips that comparison as soon as one quiet spell longer than 100 ms appears in the input. A brick that glued a half-sent telegram to bytes arriving seconds later would go unnoticed. Inputs with quiet spells should be compared too: an unfinished telegram must not leak past the spell, nor spoil the questions asked an hour later. Both sides of the time limit should be exercised in every run, and a hung-up line must take nothing more.

The fuzz target keeps all the input's chunk bytes it feeds in `line` and sets `stale_gap` as soon as two non-empty chunks are more than `stale_after`, which is 100 ms, apart. At the end it calls `check_same_telegrams` only if `stale_gap` is still false. That guard is reasonable for the comparison as it stands: the function pushes the whole line into one splitter at a single time, so it knows nothing of bytes that went stale and would expect the wrong telegrams.

The cost is that the stale case, which is the interesting one, is never compared. It is not rare either. A delay byte below 128 is taken as milliseconds and a higher one as hundreds of milliseconds above 128, so the values 101 to 127 and 130 to 255 all exceed the limit. That makes 153 of the 256 possible delay bytes, and a single one of them before a non-empty chunk turns the comparison off for the whole input.

Take an input that feeds the bytes 2, 0, 0, then has a delay byte of 178, then feeds 0x0B. The delay is 5000 ms. Under the present lines `stale_gap` becomes true. If the brick wrongly joined the two chunks into a battery question and answered it, `check_replies` would see one well formed telegram with one proper reply, the comparison would be skipped, and the run would pass.

The splitter's own contract says what should happen: a telegram left unfinished this long is dropped when new bytes come. So a long quiet spell does not make the outcome unknown, it only divides the line. Between two such spells the bytes must make the telegrams they would make in one piece, and nothing may be carried over from before the spell. I can therefore keep the bytes as a list of stretches instead of one line, and start a new stretch exactly where the present code sets `stale_gap`.

For the expected telegrams I use a fresh `frame_splitter` for each stretch and join the results in order. The alternative is one splitter that receives the stretches at times far apart. That would lean on the very dropping rule under test: if the splitter forgot to drop, the brick and the expectation would probably be wrong in the same way and agree. A fresh splitter has nothing to carry over, so it states the rule independently.

With that, the example comes out differently. The stretches 2, 0, 0 and 0x0B make no telegram each, so a brick that joined them would hold one telegram more than expected, and the check breaks. A brick that drops the first three bytes passes.

I keep the comparison `t - last_bytes > stale_after` as it is, so a gap of exactly 100 ms still belongs to the same stretch. That is what the present check already demands for such inputs, and moving the boundary would change which inputs count as one piece. The comment on `stale_after` says "this long" and "closer than this", which leaves the exact value open, so I reword it to match the comparison.

The hang-up fault needs care. Today the expected list is shortened to the number of telegrams taken once that number has reached `hangup_after`. The same shortening works on the joined list, because a hung-up brick has taken a prefix of everything sent. I need the same condition in a second place, so it gets a small helper, and its meaning stays as it is, including a `hangup_after` of 0.

A quiet spell must not bring a hung-up line back to life either. The brick can say whether the fault has fired through `hung_up()`, so I ask before each chunk and require that no telegram is received if it had. `check_replies` then already rules out reply bytes, since with no telegrams its bound on the reply size is zero.

The questions asked an hour later have a gap of their own. Whatever the input left unfinished sits in the brick when they arrive, and by then it is long stale. At present the replies are checked only against the telegrams the brick reports, so if a leftover swallowed the first question, the remaining telegrams could still look consistent. The three motor questions and the battery question are known in advance, so the target can require exactly those four, unless the hang-up may have come. I also run the full comparison after them, so that they count as part of the line.

Random inputs rarely cut a telegram just at the limit, so I add that case to every run. The first three bytes of the battery question are followed by the whole question 101 ms later, and only the whole one may be taken. Then the same three bytes are followed by the missing 0x0B after 99 ms, which must give one battery telegram. I stay 1 ms away from the limit on both sides, because the splitter's description does not settle the exact value and the comparison already covers it when the input picks it. These steps come after the hour-later questions, so those still meet the state the input left behind.

Every chunk now needs the same bookkeeping: start a stretch if needed, remember the time, clear `received`, feed, and check the replies. The present code repeats part of this in the loop and again for the last questions. With the added steps it would be repeated several more times, and a forgotten `last_bytes` would silently give wrong stretches. A local lambda that feeds one chunk at the current `t` keeps it in one place. A class would be more than a single function needs.

Some edge cases fall out of this. An empty chunk is still skipped before the lambda, so it neither starts a stretch nor moves `last_bytes`, and the quiet time keeps adding up over it. An empty input has no stretch until the hour-later questions start the first one. A silent brick still reports the telegrams it takes, as the present comparison already assumes, so the silent faults need no exception in the new checks.

The way the input bytes are read does not change: the options come first, then a delay and a chunk size for each step, so an existing seed still feeds the same chunks at the same times. What a regression should trip over is now a leaked half telegram, a question lost to one, a finish within the limit that is refused, or a telegram accepted after a hang-up. The opening comment of the target promises equality whatever the chunks, so I reword it to say how quiet spells divide the line.

@@ -2,15 +2,17 @@
 // Fuzz target: the simulated brick's telegram engine fed any bytes, cut into
 // chunks that arrive after delays the input picks (time is virtual), with
 // options and faults the input picks. Checks: every reply is a well formed
-// frame answering its telegram in order; whatever the chunks, the brick takes
-// the same telegrams as from the bytes in one piece; and the world stays
-// finite (the sanitizers stop any count or distance that overflows).
+// frame answering its telegram in order; however the bytes between two long
+// quiet spells are cut, the brick takes the same telegrams as from those bytes
+// in one piece, with nothing carried over from before the spell; and the world
+// stays finite (the sanitizers stop any count or distance that overflows).
 #include "fuzz_check.h"
 #include "frame_splitter.h"
 #include "fuzz_input.h"
 #include "sim_brick.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -18,8 +20,9 @@
 using clock = sim_brick::clock;
 using std::chrono::milliseconds;
 
-// A telegram left unfinished this long goes stale; chunks closer than this
-// must make the same telegrams as the bytes in one piece.
+// A telegram left unfinished for longer than this goes stale: its bytes are
+// dropped when new ones come. Chunks no further apart than this must make the
+// same telegrams as the bytes in one piece.
 constexpr milliseconds stale_after{100};
 constexpr std::size_t largest_frame = 64;
 
@@ -121,21 +124,48 @@
     FUZZ_CHECK(reply.size() <= replies * most_each, "%zu reply bytes for %zu replies", reply.size(), replies);
 }
 
-// The telegrams the brick took from the chunks are those the bytes make in
-// one piece, up to a hang-up, after which it takes none.
-void check_same_telegrams(const sim_brick& brick, const bytes& line, const sim_options& o)
+// The telegrams a stretch of bytes makes in one piece. The splitter is a fresh
+// one, so nothing from an earlier stretch can reach them.
+std::vector<bytes> telegrams_in(const bytes& stretch)
 {
     frame_splitter splitter;
-    splitter.push(line.data(), line.size(), clock::time_point(std::chrono::hours(1)));
+    splitter.push(stretch.data(), stretch.size(), clock::time_point(std::chrono::hours(1)));
+    std::vector<bytes> telegrams;
+    while (auto t = splitter.next())
+        telegrams.push_back(std::move(*t));
+    return telegrams;
+}
+
+// Whether the line may have hung up once the brick has taken this many telegrams.
+bool hang_up_due(const sim_options& o, std::size_t taken)
+{
+    return o.hangup_after >= 0 && taken >= static_cast<std::size_t>(o.hangup_after);
+}
+
+// The telegrams the brick took from the chunks are those each stretch makes in
+// one piece, stretch after stretch: what one leaves unfinished is dropped, not
+// finished by the next. They end at a hang-up, after which it takes none.
+void check_same_telegrams(const sim_brick& brick, const std::vector<bytes>& stretches, const sim_options& o)
+{
     std::vector<bytes> in_one;
-    while (auto t = splitter.next())
-        in_one.push_back(std::move(*t));
+    for (const bytes& stretch : stretches)
+        for (bytes& t : telegrams_in(stretch))
+            in_one.push_back(std::move(t));
     const auto taken = brick.transcript();
-    const bool hung_up = o.hangup_after >= 0 && taken.size() >= static_cast<std::size_t>(o.hangup_after);
-    if (hung_up)
+    if (hang_up_due(o, taken.size()))
         in_one.resize(std::min(in_one.size(), taken.size()));
     FUZZ_CHECK(taken == in_one, "%zu telegrams from the chunks, %zu from the bytes in one piece", taken.size(),
                in_one.size());
+}
+
+// The last chunk gave exactly the expected telegrams, unless the line may have
+// hung up by now.
+void check_taken(const sim_brick& brick, const std::vector<bytes>& received, const std::vector<bytes>& expected,
+                 const sim_options& o)
+{
+    if (hang_up_due(o, static_cast<std::size_t>(brick.telegram_count())))
+        return;
+    FUZZ_CHECK(received == expected, "%zu telegrams taken, not the %zu expected", received.size(), expected.size());
 }
 
 } // namespace
@@ -149,29 +179,52 @@
     brick.on_telegram([&](const bytes& t) { received.push_back(t); });
 
     auto t = clock::time_point(std::chrono::hours(1));
-    bytes line;
-    bool stale_gap = false;
     auto last_bytes = t;
+    // The bytes fed so far, a new stretch begun wherever the line was quiet
+    // for long enough to make an unfinished telegram stale.
+    std::vector<bytes> stretches;
+    // Feeds one chunk arriving at t and checks what came back for it.
+    const auto feed = [&](std::span<const std::uint8_t> chunk) {
+        if (stretches.empty() || t - last_bytes > stale_after)
+            stretches.emplace_back();
+        last_bytes = t;
+        stretches.back().insert(stretches.back().end(), chunk.begin(), chunk.end());
+        received.clear();
+        const bool hung_up = brick.hung_up();
+        const int before = brick.telegram_count();
+        const bytes reply = brick.feed(chunk.data(), chunk.size(), t);
+        FUZZ_CHECK(!hung_up || received.empty(), "%zu telegrams taken after the hang-up", received.size());
+        check_replies(reply, received, before, o);
+    };
     while (!in.empty()) {
         const std::uint8_t delay = in.byte();
         t += milliseconds(delay < 128 ? delay : (delay - 128) * 100);
         const auto chunk = in.view(static_cast<std::size_t>(in.below(40)));
         if (chunk.empty())
             continue;
-        stale_gap = stale_gap || t - last_bytes > stale_after;
-        last_bytes = t;
-        line.insert(line.end(), chunk.begin(), chunk.end());
-        received.clear();
-        const int before = brick.telegram_count();
-        const bytes reply = brick.feed(chunk.data(), chunk.size(), t);
-        check_replies(reply, received, before, o);
+        feed(chunk);
     }
-    if (!stale_gap)
-        check_same_telegrams(brick, line, o);
-    // The motors' counts and the battery, worked out an hour later.
-    const std::uint8_t last[] = {3, 0, 0, 6, 0, 3, 0, 0, 6, 1, 3, 0, 0, 6, 2, 2, 0, 0, 0x0B};
-    received.clear();
-    const int before = brick.telegram_count();
-    check_replies(brick.feed(last, sizeof last, t + std::chrono::hours(1)), received, before, o);
+    // The motors' counts and the battery, worked out an hour later: whatever
+    // the input left unfinished is stale by then and must not spoil them.
+    const bytes battery = {2, 0, 0, 0x0B};
+    const std::vector<bytes> questions = {{3, 0, 0, 6, 0}, {3, 0, 0, 6, 1}, {3, 0, 0, 6, 2}, battery};
+    bytes last;
+    for (const bytes& q : questions)
+        last.insert(last.end(), q.begin(), q.end());
+    t += std::chrono::hours(1);
+    feed(last);
+    check_taken(brick, received, questions, o);
+    // A telegram cut short, and a whole one just after the cut one went stale.
+    const std::span<const std::uint8_t> whole(battery);
+    feed(whole.first(3));
+    t += stale_after + milliseconds(1);
+    feed(whole);
+    check_taken(brick, received, {battery}, o);
+    // The same cut, with the rest coming just in time.
+    feed(whole.first(3));
+    t += stale_after - milliseconds(1);
+    feed(whole.subspan(3));
+    check_taken(brick, received, {battery}, o);
+    check_same_telegrams(brick, stretches, o);
     return 0;
 }
